The article list tests check a header sort in one direction per column and always on an unfiltered list. The price click is descending, and the name sort is ascending. So a sort that ignores its direction for a column, loses the marked article or drops the active filter could pass unnoticed. The existing test also says the sort is kept in the settings, yet it never opens a second window to see that. Please cover sorting by price in both directions with an article marked, reopening the list afterwards, and sorting while the below-target filter is on.

The header click in the existing test sets the sort indicator on the `Preis` column with `Qt::DescendingOrder`, runs pending events, and compares the names, `sortKey()` and `sortAscending()`. The other sort goes by `Name` with `Qt::AscendingOrder` and compares neighbouring names. Each column is therefore sorted in one direction only. If the price sort ignored its direction and always ran descending, the price test would still get the order it expects.

The comment above the price click says that the order and the sort are kept in the file's settings. The checks after it read `arts` while the same window is still open. That shows the values were stored, but not that a newly opened list follows them. Destroying the window and calling `showList()` again checks this directly, because the fixture holds the window in a `unique_ptr` and builds a new `ClArtikel` on the same `arts`.

The third gap is the combination with a filter. The pop-up test chooses `ArticleFilter::BelowTarget` and gets only "Dübel 8 mm". One row has no order, so sorting that result could prove nothing about direction. The four articles need a second one below its target, and "Akku-Bohrer" with a stock of 3,00 and a target of 2,00 is the closest candidate. Raising its target to 400, which means 4,00, puts it below target.

I make that change inside the new test and leave `addArticles()` alone. Its comment says that only "Dübel 8 mm" lies below its target, and the pop-up check relies on exactly that. The target is written into the record and reported with `setChanged` before `showList()`, the same way `addArticles()` handles its own fields, so the window starts with the finished data.

The new cases need the pop-up choice and the header click several times. Copying the four pop-up lines and the indicator call with its event processing would hide what each test is about. I therefore put both into helpers on the test class, `chooseFilter` and `sortBy`, and let the existing tests use them too. I considered calling `window->setFilter` for the new filter case, but that would bypass the pop-up, and these tests are meant to act as a user does.

Moving the pop-up lines has one trap. `ASSERT_GE` returns only from the function it stands in, so inside a helper it no longer ends the test when the filter item is missing. I wrap both calls of `chooseFilter` in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point. `sortBy` gets an assertion of its own: `columnOf` gives -1 for an unknown column, and passing that to `setSortIndicator` would not sort by anything. There the failure is recorded with the column name, and later checks may fail as well, which does no harm.

For the price case I mark row 1, "Dübel 8 mm", and sort ascending. The `Preis` column should then read 4,95, 12,90, 24,50, 129,00. Sorted as text, it would read 12,90, 129,00, 24,50, 4,95, so the check also confirms that amounts are compared as numbers. If the descending order came back instead, the first cell would be 129,00 and the check would fail, while the old test would accept that order.

The mark matters because a user who marks an article and then sorts expects the same article to stay marked. `ClBase` documents that a display pass puts the records' marks back into the selection. With "Dübel 8 mm" marked, `selectedRows()` should give 0 after the ascending sort and 3 after the descending one. A selection that stuck to its row number would still give 1 both times. I do not check the marks after reopening, since only the sort is of interest there.

For the filter case, the rows are "Dübel 8 mm" and "Akku-Bohrer" before any header click. Descending by price, 129,00 comes before 4,95, so the two swap. Descending by name, they swap back. If the sort rebuilt the list without the filter, four rows would appear and the comparison would fail. After `filter_all()` all four should come in descending name order: "Winkel verzinkt", "Holzschraube 4x40", "Dübel 8 mm", "Akku-Bohrer". That shows the sort covered the hidden articles too.

None of the four articles share a price or a first letter, so neither the treatment of ties nor the collation of umlauts affects the expected orders. Qt reports a sort indicator only when the column or the direction changes, so every `sortBy` call in the new tests changes at least one of them. The program itself needs no change, and the existing expectations stay as they are next to the helper calls.

@@ -26,6 +26,24 @@
 
 class ArticleListWindow : public ArticleListWindowFixture {
 protected:
+    // Chooses an item of the filter pop-up by its filter number. A missing item ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseFilter(int64_t tag)
+    {
+        const auto popup = childNamed<QComboBox>(*window, "filterPopup");
+        const int item = popup->findData(QVariant::fromValue(qlonglong(tag)));
+        ASSERT_GE(item, 0);
+        popup->setCurrentIndex(item);
+        emit popup->activated(item);
+    }
+    // Sorts as a header click does and lets pending events run before the rows are read.
+    void sortBy(const QString& ident, Qt::SortOrder order)
+    {
+        const int c = columnOf(ident);
+        ASSERT_GE(c, 0) << ident.toStdString();
+        window->tableView()->horizontalHeader()->setSortIndicator(c, order);
+        QApplication::processEvents();
+    }
     // Prices are in cents and quantities in hundredths, so 1290 shows as 12,90 and a stock of 200
     // means 2,00. Only "Dübel 8 mm" lies below its target: "Winkel verzinkt" has 0 of 0 and
     // "Akku-Bohrer" 3,00 of 2,00.
@@ -61,10 +79,7 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" / Artikel")));
 
     // The filter pop-up: below the target (2,00 of 10,00).
-    const int item = childNamed<QComboBox>(*window, "filterPopup")->findData(QVariant::fromValue(qlonglong(ArticleFilter::BelowTarget)));
-    ASSERT_GE(item, 0);
-    childNamed<QComboBox>(*window, "filterPopup")->setCurrentIndex(item);
-    emit childNamed<QComboBox>(*window, "filterPopup")->activated(item);
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(ArticleFilter::BelowTarget));
     EXPECT_EQ(names(), QStringList{"Dübel 8 mm"});
     // A stock below the target is drawn in blue.
     EXPECT_EQ(window->model()->index(0, columnOf(QStringLiteral("Bestand"))).data(Qt::ForegroundRole).value<QBrush>().color(),
@@ -82,9 +97,7 @@
     EXPECT_EQ(childNamed<QLineEdit>(*window, "searchField")->text(), QString());
 
     // A header click sorts; the order and the sort are kept in the file's settings.
-    window->tableView()->horizontalHeader()->setSortIndicator(columnOf(QStringLiteral("Preis")), Qt::DescendingOrder);
-    // Lets pending events run before the rows are read.
-    QApplication::processEvents();
+    sortBy(QStringLiteral("Preis"), Qt::DescendingOrder);
     EXPECT_EQ(names(), QStringList({"Akku-Bohrer", "Winkel verzinkt", "Holzschraube 4x40", "Dübel 8 mm"}));
     EXPECT_EQ(arts->sortKey(), QStringLiteral("Preis"));
     EXPECT_FALSE(arts->sortAscending());
@@ -103,6 +116,46 @@
     // refused with a message.
     EXPECT_FALSE(window->acceptDrop({linkOf(arts->store().dict(0))}, 2));
     EXPECT_EQ(prompts.shown.back().text, QStringLiteral("Zum Umordnen muß nach Position sortiert sein"));
+}
+
+TEST_F(ArticleListWindow, HeaderSortsBothWaysAndOutlivesTheWindow)
+{
+    addArticles();
+    showList();
+    // The mark belongs to the article, so "Dübel 8 mm" takes it along to its new row.
+    select({1});
+    sortBy(QStringLiteral("Preis"), Qt::AscendingOrder);
+    EXPECT_EQ(column(QStringLiteral("Preis")), QStringList({"4,95", "12,90", "24,50", "129,00"}));
+    EXPECT_TRUE(arts->sortAscending());
+    EXPECT_EQ(window->selectedRows(), std::vector<int>{0});
+    sortBy(QStringLiteral("Preis"), Qt::DescendingOrder);
+    EXPECT_EQ(window->selectedRows(), std::vector<int>{3});
+
+    // A new window on the same articles follows the kept sort.
+    window.reset();
+    showList();
+    EXPECT_EQ(names(), QStringList({"Akku-Bohrer", "Winkel verzinkt", "Holzschraube 4x40", "Dübel 8 mm"}));
+    EXPECT_EQ(arts->sortKey(), QStringLiteral("Preis"));
+    EXPECT_FALSE(arts->sortAscending());
+}
+
+TEST_F(ArticleListWindow, HeaderSortKeepsTheFilter)
+{
+    addArticles();
+    // 3,00 of 4,00 puts "Akku-Bohrer" below its target too, so the filter leaves two rows to sort.
+    Dict drill = arts->store().dict(3);
+    dicSetLong(drill, KEY("SollMan"), 400);
+    arts->store().setChanged(drill);
+    showList();
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(ArticleFilter::BelowTarget));
+    EXPECT_EQ(names(), QStringList({"Dübel 8 mm", "Akku-Bohrer"}));
+    sortBy(QStringLiteral("Preis"), Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"Akku-Bohrer", "Dübel 8 mm"}));
+    sortBy(QStringLiteral("Name"), Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"Dübel 8 mm", "Akku-Bohrer"}));
+    // The articles hidden by the filter were sorted along with the shown ones.
+    window->filter_all();
+    EXPECT_EQ(names(), QStringList({"Winkel verzinkt", "Holzschraube 4x40", "Dübel 8 mm", "Akku-Bohrer"}));
 }
 
 TEST_F(ArticleListWindow, InactiveAndSearchOnlyNameBoxes)
@@ -219,8 +272,7 @@
     // through another field or within a longer word would fail here.
     for (const QString& name : names()) EXPECT_TRUE(name.contains(QStringLiteral("Schraube"))) << name.toStdString();
     search(QString());
-    window->tableView()->horizontalHeader()->setSortIndicator(columnOf(QStringLiteral("Name")), Qt::AscendingOrder);
-    QApplication::processEvents();
+    sortBy(QStringLiteral("Name"), Qt::AscendingOrder);
     const QStringList sorted = names();
     // Equal names may follow each other, so the comparison allows 0.
     for (int i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive), 0);
